The reference searches in the finding benchmarks do avoidable work while the clock runs. The plain spelling scan makes a new folded string for every stored word, even one far too long or too short to be within two edits. The engine scan copies the typed text on each search. This makes the references look slower than a sensible plain search, so the comparison flatters our own. Please make the timed reference searches leaner, with the same typed texts and the same words found, and keep preparation of the typed Chinese text out of the keystroke timing too.

The hot path here is the lambda handed to `latency.Time` in `BM_SpellingReferencePlainScan`. It visits all of `stored`, calls `gbk::UpperCase(candidate.word)` for each word, measures the result with `EditDistance` and keeps the pairs with a distance of at most 2. Its cost grows with the table, so anything wasteful per word is multiplied by the number of stored words in every timed search.

Two things are wasteful per word. `gbk::UpperCase` returns a new `std::string`, which goes to the heap whenever the word does not fit the string's inline storage. The fold also happens before anything is known about the word, so a word that cannot possibly qualify is folded and passed to `EditDistance` all the same. On top of that, `near` is created inside the timed lambda, so its growth is paid for again in each search.

The length of a word already settles many cases. In the distance that `EditDistance` documents, replacing a byte or swapping two neighbours leaves the length alone, and an insertion or deletion changes it by one. Two texts whose lengths differ by more than the limit are therefore further apart than the limit. Folding only turns single-byte a-z into A-Z, so the unfolded length of `candidate.word` can be compared directly with the length of the folded typed text.

Take `RECIEVE`, seven bytes, as the typed text. For the stored word `characteristically`, eighteen bytes, the present lines build an uppercase copy and call `EditDistance`, which reports 3 for anything above the limit of 2, and the word is dropped. With the length check, the gap of 11 rules it out before any folding. For `receive` the gap is 0, so it is folded and measured as before: the swapped I and E count as one edit, and the pair of 1 and that word's address is kept in both versions.

The boundary has to be exact. A gap equal to the limit must still be measured, because two insertions alone make a distance of 2. `receivers` has nine bytes against seven, so it passes the length check, and it is then `EditDistance` that rejects it, since the swap and the two added letters make three edits. The comparison therefore skips only a gap greater than the limit. I take the larger length minus the smaller one, because subtracting unsigned sizes in a fixed order would wrap around for shorter words.

For the remaining words I fold with `gbk::UpperCaseInto`, which is meant for loops over many texts and reuses the memory of its output string. That string and the result vector have to outlive a single search, so I put them, together with the loop, in a small `PlainScan` class made once before the timed loop. The first search may still grow both buffers, while later ones mostly find them large enough. The vector is cleared at the start of each search, so nothing carries over from the previous typed text, and the sort is unchanged: distance first, then address, which is the stored order within one vector.

I considered folding all stored words once before the clock starts. That would be faster still, but it would turn the reference into a prepared index and hide work that a plain scan really does. Grouping the words by length or comparing letter sets goes too far in the same direction, since that is how `StoredWordShapes` works and it is the very thing being compared against. A length check on each word still visits the whole list, so I think it remains an honest plain scan.

The engine scan has a smaller version of the same problem. `typed.substr(0, length)` makes a temporary string inside the timed lambda, and `Bind` then copies it, as the existence of `BindUnowned` "without a copy" implies. A `std::string_view` into `typed` with `BindUnowned` avoids both. The price is a lifetime rule: the text must stay in place until the statement is reset. `typed` ends with each iteration, so I move `Reset` from the start of a search to its end, still inside the timed part. Each search still pays for one reset, and the new statement needs none before its first binding.

`BM_ChineseKeystroke` also takes its `substr` inside the timing. If only the reference stopped paying for that, the two sides would be treated differently, so the keystroke's text is prepared before the clock as well. `Keystroke` needs a `std::string`, so a local string is used there rather than a view. The gain is tiny, but the two sides stay comparable. For the four bytes of "\xC6\xBB\xB9\xFB", both benchmarks still search for the first two bytes and then for all four.

The reference figures will probably drop, most of all for the plain scan, so earlier results for it should not be compared with new ones. The comments that say every word is folded and measured have to change, because words of a distant length no longer are. A useful check is to run the old loop and `PlainScan` over one list with the same typed texts and compare the full vectors of pairs, including words whose length differs from the typed text's by exactly 2 and by 3.

@@ -2,8 +2,9 @@
 // text begins no stored word (the lookup, then the stored words spelt nearly alike), Hunspell's
 // answer on its own thread until its stored spellings are in the list, a keystroke in Chinese (the
 // words whose explanation holds it), and the first use of each, which reads the words into memory.
-// Beside them, references doing the same work: a plain scan of every word with the same edit
-// distance, and the engine's own scan of the explanations in word order.
+// Beside them, references doing the same work: a plain scan that measures every word of a length
+// near the typed text's with the same edit distance, and the engine's own scan of the explanations
+// in word order.
 
 #include "bench/BenchTable.h"
 #include "bench/Latency.h"
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,25 +131,49 @@
     latency.Report(state);
 }
 
-// The same search by a plain scan: every stored word folded and measured against the typed text.
+// A search for near words without any index: it goes through the whole list each time. The memory
+// it works in is kept from one search to the next, so that the searching is what gets timed.
+class PlainScan {
+public:
+    explicit PlainScan(const std::vector<GeneratedWord>& stored) : stored_(stored) {}
+
+    // The words within `limit` edits of `typed`, which is folded already, nearest first and then
+    // in the order of the list; they last until the next search.
+    const std::vector<std::pair<int, const std::string*>>& Near(std::string_view typed, int limit)
+    {
+        near_.clear();
+        for (const GeneratedWord& candidate : stored_) {
+            // An edit changes the length by one byte at most, and folding leaves it as it is.
+            const std::size_t size = candidate.word.size();
+            const std::size_t gap = std::max(typed.size(), size) - std::min(typed.size(), size);
+            if (gap > static_cast<std::size_t>(limit))
+                continue;
+            gbk::UpperCaseInto(candidate.word, folded_);
+            const int distance = EditDistance(typed, folded_, limit);
+            if (distance <= limit)
+                near_.emplace_back(distance, &candidate.word);
+        }
+        std::sort(near_.begin(), near_.end());
+        return near_;
+    }
+
+private:
+    const std::vector<GeneratedWord>& stored_;
+    std::string folded_;
+    std::vector<std::pair<int, const std::string*>> near_;
+};
+
+// The same search by a plain scan: every stored word whose length is near enough folded and
+// measured against the typed text.
 void BM_SpellingReferencePlainScan(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<GeneratedWord>& stored = BenchWords(count);
+    PlainScan scan(BenchWords(count));
     RandomBenchWords words(count, 5);
     Latency latency;
     for (auto _ : state) {
         const std::string typed = gbk::UpperCase(NextTypo(words));
-        latency.Time(state, [&] {
-            std::vector<std::pair<int, const std::string*>> near;
-            for (const GeneratedWord& candidate : stored) {
-                const int distance = EditDistance(typed, gbk::UpperCase(candidate.word), 2);
-                if (distance <= 2)
-                    near.emplace_back(distance, &candidate.word);
-            }
-            std::sort(near.begin(), near.end());
-            benchmark::DoNotOptimize(near.data());
-        });
+        latency.Time(state, [&] { benchmark::DoNotOptimize(scan.Near(typed, 2).data()); });
     }
     latency.Report(state);
 }
@@ -164,7 +190,8 @@
     for (auto _ : state) {
         const std::string typed = ChineseFrom(words.Next().interpret);
         for (const std::size_t length : {2, 4}) {
-            latency.Time(state, [&] { Keystroke(page, typed.substr(0, length)); });
+            const std::string part = typed.substr(0, length);
+            latency.Time(state, [&] { Keystroke(page, part); });
             entries += static_cast<long>(page.view.suggestions.size());
         }
     }
@@ -189,10 +216,12 @@
     for (auto _ : state) {
         const std::string typed = ChineseFrom(words.Next().interpret);
         for (const std::size_t length : {2, 4}) {
+            const std::string_view part = std::string_view(typed).substr(0, length);
             latency.Time(state, [&] {
-                search.Reset().Bind(1, typed.substr(0, length));
+                search.BindUnowned(1, part);
                 while (search.Step()) {
                 }
+                search.Reset(); // before `typed`, which it reads in place, is gone
             });
         }
     }
